The report sheet dialog tests leave several outcomes unchecked. They do not cover saving a loaded sheet over a different saved one, choosing another sheet while the working one has unsaved changes, or saving a sheet again after every saved sheet is deleted. They also do not cover a PDF request that the form check refuses. Where a save or a delete is declined, they hardly look at what is still stored. Please cover these cases and tighten the existing ones without losing any check, because mistakes here overwrite or lose users' saved reports.

The tests drive SheetDialogModel with scripted answers and then look at two trees: the environment's configuration, which holds the saved sheets, and the model's working tree. The risk in this dialog is mixing the two up, so that a change reaches a saved sheet without consent or a saved sheet disappears. Several present checks stop short of that question, and some routes through the dialog have no test.

The refusal test is the clearest example. After a refused form check, a cancelled name question and a declined replacement of "B", it only expects env.saves to be 0. That counter shows that SaveConfig was not called, but it says nothing about the tree in memory. If a declined save copied the working sheet into sheet/200 without calling SaveConfig, the counter would still be 0. The next statement deletes sheet/200, so the damage would go unnoticed.

With the new checks, that case is settled before the deletion. The one question asked is counted, SavedNames has to give "100=A" and "200=B", and the stored title of "B" has to be "Tytul B". In the faulty scenario above, the title would be that of the working sheet and the test would fail at that point. With a correct model the value is "Tytul B", as the fixture put it there.

The declined delete has a similar gap. At present it only counts two saved names after the No answer. I also want the list to show "A" and "B", the selection to stay at 1 and env.saves to be 0 at that moment. The later expectation of one configuration write covers both attempts together, so checking the counter between them shows directly which attempt wrote.

The existing replacement test loads "A" and saves it as "A" again, so the loaded sheet and the overwritten sheet are the same one. That cannot show whether the model overwrites the sheet that was named or the sheet that was loaded. The new case loads "A", changes the title to "Kopia" and saves it as "B" with a Yes answer. Afterwards "B" must have the title "Kopia" and the variable "t", "A" must still have "Tytul A", and there must be two saved sheets.

In that case I do not fix the section that "B" ends up in. The sheet is found by its name, and the names list and the selection are compared as the user would see them. Whether sheet/200 itself is kept is probably the same rule that the "A" test already pins, so repeating it here would tie the case to a detail that it is not about.

Selecting a second sheet is the next route. Sheet 100 has a variable and sheet 200 has none, which makes them a good pair. After loading "A" and changing its title to "Zmiana", choosing "B" must give "Tytul B" and no "var/1" section. If Select merged the new sheet into the old tree, something of "A" would remain. Choosing "A" again must give "Tytul A", because "Zmiana" was never saved, and env.saves must stay 0.

I also add the case where no item is chosen. The header says that Select returns true when an item was chosen, so Select(-1) must return false and leave deletion unavailable. I put it last in the opening test, after the check of the default sheet. I do not want to claim anything about what the working tree holds after such a call, since the header does not promise it.

Deleting both sheets and then saving covers a configuration that has lost its last sheet. The two questions must name "A" and then "B", since the list shrinks after the first deletion and item 0 becomes "B". The working tree still holds "B" at the end, so saving it as "B" must succeed. No answer is queued for that save, and the message count must stay at 2, because a deleted name is no longer there to replace. Two deletions and one save make three configuration writes.

For the PDF, the refused form check needs its own test. I queue a file name in case the model opens the file dialog before it runs the check, so that a refusal is not mistaken for a cancelled dialog. If the check comes first, the queued answer is simply left over. That is why this case cannot sit in the existing PDF test, where a leftover answer would be taken by the next call and change its result. The test expects false, no opened file, no reported error and no file on disk.

The existing PDF test gets two sharper checks. The name check uses 5 March at 07:08:09, where month, day and time are all padded single digits. A second value, 31 December at 23:59:58, has two digits in each of these fields and must give "LOGGER_24_12_31_23_59_58.pdf". After a successful write, the file must begin with "%PDF". Until now the test only looked at the path given to OpenFile, so an empty file would have passed.

The cases need two small pieces of shared code in the fixture. Naming a sheet takes a four-line lambda today, both for "C" and for "B", and the new tests would add more copies. NameAs returns such a callback for a given name. Saved looks up a sheet by name and reads one value from it or from a section below it. The alternative, repeating FindSavedSheet, the emptiness check and cfg_get each time, would hide what each test is about.

Saved must not weaken the "C" test, which today stops when FindSavedSheet returns an empty path. It returns "(missing)" when either the sheet or the value is absent. A lost "C" then gives "(missing)" where "Kopia" is expected, and the test still fails with a readable message. If the sheet exists, Saved("C", "var_name", "/var/1") reads the same path as before and must give "t". The test also expects one configuration write and no question.

I leave out one expectation on purpose, namely what Save returns when SaveConfig fails. The header only says "True once saved", which does not settle whether a failed write counts, so a test of it would be a guess. The rest follows from the headers and from what the tests already establish. The only new includes are the standard headers for std::function and for the check that the refused file does not exist.

@@ -7,6 +7,9 @@
  * is an index into that list.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/time_calendar.h"
 #include "qvxcwin/logdata/CLogData.h"
@@ -58,7 +61,23 @@
             out.push_back(std::string(cfg_node_name(n)) + "=" + cfg_node_get_default(n, "name", ""));
         return out;
     }
+    // One value of the saved sheet with that name, or of a section below it such as "/var/1". The
+    // model picks the section of a new sheet itself, so sheets are found by name. "(missing)"
+    // stands for an absent sheet or value and equals nothing the tests store.
+    std::string Saved(const std::string &name, const char *key, const std::string &below = std::string()) {
+        const std::string path = FindSavedSheet(env.config.get(), name);
+        if (path.empty()) return "(missing)";
+        const char *value = cfg_get(env.config.get(), (path + below).c_str(), key);
+        return value == nullptr ? "(missing)" : value;
+    }
     static bool Accept() { return true; }
+    // Answers the name question with the given name, whatever was proposed.
+    static std::function<bool(wxString &)> NameAs(const wxString &name) {
+        return [name](wxString &asked) {
+            asked = name;
+            return true;
+        };
+    }
 
     TempFolder folder;
     // Registers itself as the report environment when constructed. Members are destroyed in
@@ -79,6 +98,9 @@
     // The working tree already holds the default sheet, though nothing is selected and its name is
     // not in the list.
     EXPECT_STREQ("Raport RORIZI", cfg_node_get(GetSheetNode(m.tree()), "name"));
+    // Without an item there is nothing for the editor to reload.
+    EXPECT_FALSE(m.Select(-1));
+    EXPECT_FALSE(m.CanDelete());
 }
 
 TEST_F(DialogTest, AChangeAfterLoadingProposesTheNameAndYesReplaces) {
@@ -90,7 +112,11 @@
     // Dropping the selection keeps the name of the loaded sheet, which Save then proposes.
     m.ClearSelection();
     EXPECT_EQ("A", m.remembered());
+    EXPECT_EQ(-1, m.selection());
+    EXPECT_FALSE(m.CanDelete());
     cfg_node_set(GetSheetNode(m.tree()), "title", "Nowy");
+    // Until Save the change lives in the working tree alone.
+    EXPECT_EQ("Tytul A", Saved("A", "title"));
     wxString proposed;
     // Needed because the name is returned unchanged and "A" is already saved, so Save asks before
     // replacing it.
@@ -115,24 +141,53 @@
     m.Select(0);
     m.ClearSelection();
     cfg_node_set(GetSheetNode(m.tree()), "title", "Kopia");
-    // The callback changes the proposed name through its reference. "C" is not saved yet, so no
-    // question comes up and no answer is queued.
-    ASSERT_TRUE(m.Save(Accept, [](wxString &name) {
-        name = "C";
-        return true;
-    }));
+    // "C" is not saved yet, so no question comes up and no answer is queued.
+    ASSERT_TRUE(m.Save(Accept, NameAs("C")));
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(1, env.saves);
     const std::vector<std::string> saved = SavedNames();
     ASSERT_EQ(3u, saved.size());
     EXPECT_EQ("100=A", saved[0]);
     EXPECT_STREQ("Tytul A", cfg_get(env.config.get(), "sheet/100", "title"));
-    // The model picks the new section itself, so the test finds it by name. The result is a path
-    // to which "/var/1" can be appended, or empty when there is no such sheet.
-    const std::string c = FindSavedSheet(env.config.get(), "C");
-    ASSERT_FALSE(c.empty());
-    EXPECT_STREQ("Kopia", cfg_get(env.config.get(), c.c_str(), "title"));
-    EXPECT_STREQ("t", cfg_get(env.config.get(), (c + "/var/1").c_str(), "var_name"));
+    EXPECT_EQ("Kopia", Saved("C", "title"));
+    EXPECT_EQ("t", Saved("C", "var_name", "/var/1"));
     EXPECT_EQ((std::vector<wxString>{"A", "B", "C"}), m.names());
     EXPECT_EQ(2, m.selection());
+}
+
+TEST_F(DialogTest, SavingUnderAnotherSavedNameReplacesThatSheetOnly) {
+    SheetDialogModel m(*log);
+    m.FillNames();
+    m.Select(0);
+    m.ClearSelection();
+    cfg_node_set(GetSheetNode(m.tree()), "title", "Kopia");
+    prompt.AnswerMessage(wxID_YES);
+    ASSERT_TRUE(m.Save(Accept, NameAs("B")));
+    ASSERT_EQ(1u, prompt.Messages().size());
+    EXPECT_EQ(wxString::FromUTF8("Profil B już istnieje.\nCzy chcesz go zastąpić ?"), prompt.Messages()[0]);
+    // The named sheet is overwritten, the loaded one stays as it was saved.
+    EXPECT_EQ(2u, SavedNames().size());
+    EXPECT_EQ("Kopia", Saved("B", "title"));
+    EXPECT_EQ("t", Saved("B", "var_name", "/var/1"));
+    EXPECT_EQ("Tytul A", Saved("A", "title"));
+    EXPECT_EQ((std::vector<wxString>{"A", "B"}), m.names());
+    EXPECT_EQ(1, m.selection());
+}
+
+TEST_F(DialogTest, SelectingAnotherSheetDropsUnsavedChanges) {
+    SheetDialogModel m(*log);
+    m.FillNames();
+    ASSERT_TRUE(m.Select(0));
+    EXPECT_NE(nullptr, cfg_node_find(m.tree(), GetSheetNode(m.tree()), "var/1"));
+    cfg_node_set(GetSheetNode(m.tree()), "title", "Zmiana");
+    ASSERT_TRUE(m.Select(1));
+    EXPECT_EQ(1, m.selection());
+    EXPECT_STREQ("Tytul B", cfg_node_get(GetSheetNode(m.tree()), "title"));
+    // B has no variable, so one found here would be left over from A.
+    EXPECT_EQ(nullptr, cfg_node_find(m.tree(), GetSheetNode(m.tree()), "var/1"));
+    ASSERT_TRUE(m.Select(0));
+    EXPECT_STREQ("Tytul A", cfg_node_get(GetSheetNode(m.tree()), "title"));
+    EXPECT_EQ(0, env.saves);
 }
 
 TEST_F(DialogTest, RefusalsAndCancelsSaveNothing) {
@@ -143,11 +198,12 @@
     EXPECT_FALSE(m.Save([] { return false; }, [](wxString &) { return true; }));
     EXPECT_FALSE(m.Save(Accept, [](wxString &) { return false; }));
     prompt.AnswerMessage(wxID_NO);
-    EXPECT_FALSE(m.Save(Accept, [](wxString &name) {
-        name = "B";
-        return true;
-    }));
+    EXPECT_FALSE(m.Save(Accept, NameAs("B")));
+    EXPECT_EQ(1u, prompt.Messages().size());
     EXPECT_EQ(0, env.saves);
+    // The count shows only that no file was written; the tree in memory must be untouched too.
+    EXPECT_EQ((std::vector<std::string>{"100=A", "200=B"}), SavedNames());
+    EXPECT_EQ("Tytul B", Saved("B", "title"));
     // A name that is no longer saved leaves an empty working sheet.
     cfg_section_delete(env.config.get(), "sheet/200");
     EXPECT_TRUE(m.Select(1));
@@ -163,6 +219,9 @@
     prompt.AnswerMessage(wxID_NO);
     m.Delete();
     EXPECT_EQ(2u, SavedNames().size());
+    EXPECT_EQ((std::vector<wxString>{"A", "B"}), m.names());
+    EXPECT_EQ(1, m.selection());
+    EXPECT_EQ(0, env.saves);
     prompt.AnswerMessage(wxID_YES);
     m.Delete();
     EXPECT_EQ(wxString::FromUTF8("Czy na pewno chcesz usunąć profil B ?"), prompt.Messages().back());
@@ -175,7 +234,42 @@
     EXPECT_EQ(1, env.saves);
 }
 
+TEST_F(DialogTest, ADeletedSheetCanBeSavedAgain) {
+    SheetDialogModel m(*log);
+    m.FillNames();
+    m.Select(0);
+    prompt.AnswerMessage(wxID_YES);
+    m.Delete();
+    // The list has shrunk, so its first item is B now.
+    m.Select(0);
+    prompt.AnswerMessage(wxID_YES);
+    m.Delete();
+    ASSERT_EQ(2u, prompt.Messages().size());
+    EXPECT_EQ(wxString::FromUTF8("Czy na pewno chcesz usunąć profil A ?"), prompt.Messages()[0]);
+    EXPECT_EQ(wxString::FromUTF8("Czy na pewno chcesz usunąć profil B ?"), prompt.Messages()[1]);
+    EXPECT_TRUE(m.names().empty());
+    EXPECT_TRUE(SavedNames().empty());
+    // The working tree still holds B. Its name is free again, so Save has nothing to ask.
+    ASSERT_TRUE(m.Save(Accept, NameAs("B")));
+    EXPECT_EQ(2u, prompt.Messages().size());
+    EXPECT_EQ("Tytul B", Saved("B", "title"));
+    EXPECT_EQ((std::vector<wxString>{"B"}), m.names());
+    EXPECT_EQ(0, m.selection());
+    EXPECT_EQ(3, env.saves);
+}
+
+TEST_F(DialogTest, ARefusedFormWritesNoPdf) {
+    SheetDialogModel m(*log);
+    // Queued so that the refusal, and not a cancelled file dialog, is what stops the report.
+    prompt.AnswerFile(wxString(folder / "refused.pdf"));
+    EXPECT_FALSE(m.CreatePdf([] { return false; }, Local(2024, 3, 5, 7, 8, 9)));
+    EXPECT_TRUE(env.opened.empty());
+    EXPECT_TRUE(env.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.pdf"));
+}
+
 TEST_F(DialogTest, PdfIsOpenedOnlyWhenWritten) {
+    EXPECT_EQ("LOGGER_24_12_31_23_59_58.pdf", SheetDialogModel::DefaultPdfName(Local(2024, 12, 31, 23, 59, 58)));
     EXPECT_EQ("LOGGER_24_03_05_07_08_09.pdf", SheetDialogModel::DefaultPdfName(Local(2024, 3, 5, 7, 8, 9)));
     SheetDialogModel m(*log);
     const int64_t now = Local(2024, 3, 5, 7, 8, 9);
@@ -188,6 +282,8 @@
     prompt.AnswerFile(wxString(folder / "r.pdf"));
     EXPECT_TRUE(m.CreatePdf(Accept, now));
     EXPECT_EQ((std::vector<std::string>{folder / "r.pdf"}), env.opened);
+    // What was opened is a PDF and not just an empty file of that name.
+    EXPECT_EQ("%PDF", folder.Read("r.pdf").substr(0, 4));
 
     // The folder "no" does not exist, so writing fails. The error is reported and the list of
     // opened files keeps just the earlier one.
